A pooled sphere of the object emitter keeps part of the look it was built with. If it was built while the emitter had no geometry with meshes, it stays without a scene node on every later emission, even after a geometry is chosen. If the emitter's parent node changes, the sphere's node stays under the old one.

Each emission should show a reused sphere as the emitter is set up now: a node when the geometry has meshes, placed under the current parent node, or under none when there is no parent. Spheres already awake should stay as they are until they are emitted again.

The need comes from the pool. A sphere is built once and then emitted many times, while the public members of qCObjectEmitter that decide its look, m_pGeometry and m_pParentNode, can change between two emissions. The geometry of a node that already exists is refreshed in qCGraphicDynamicSphere::OnAwake, so somebody has already thought about this drift. The refresh covers only one of the three things that can go stale, though: the existence of the node and its parent are settled when the sphere is built and stay that way.

The first gap is the early return in OnAwake. It leaves when m_pNode is null, and m_pNode is null whenever ConstructSphere ran without a held geometry that has meshes. ConstructSphere returns before creating the node in that case, which is right at that moment, but OnAwake never tries again. A sphere built too early is therefore simulated correctly and never seen, however often it comes back from the pool.

The second gap is the parent. ConstructSphere attaches the new node under m_pParentNode if there is one, and OnAwake does not look at m_pParentNode at all. After the emitter is pointed at another parent, newly built spheres go under the new node while recycled ones remain under the old one. One emitter then shows its spheres in two places of the tree, depending only on whether the pool happened to be empty.

Take an emitter with no geometry that emits at (1, 2, 3). ConstructSphere returns early and m_pNode stays null. The sphere is put to sleep, SetGeometryRef receives a reference whose geometry has one mesh, and the same sphere is emitted at (4, 5, 6). Under the present code OnAwake sets the lifetime, sees the null m_pNode and returns, so nothing is shown. Under the new code OnAwake finds a geometry with a mesh, calls ConstructSphere, and the new node gets the translation (4, 5, 6) and is visible.

For the parent, say the node was built while m_pParentNode was node A, and m_pParentNode is then set to node B. On the next emission of that pooled sphere, GetParent() on its node still answers A today, and it will answer B afterwards. With m_pParentNode set to null, the node stays under A today and ends up with no parent in the new version, which is also what a freshly built sphere gets from an emitter without a parent.

OnAwake is the right place for this because it runs at the end of Emit for new and reused spheres alike and already holds the geometry refresh. Handling it in Emit would bring graph nodes into the base emitter, which otherwise needs to know nothing about them. Walking the spheres in SetGeometryRef would not be enough either, because m_pParentNode is a plain public member with no setter where such a walk could start. It would also go against the documented rule that awake spheres keep their geometry until they are emitted again.

To build the late node I call the virtual ConstructSphere instead of duplicating its body, so a derived emitter that builds its visuals differently is still respected. I call it only when the emitter's geometry can be shown. A new sphere that just failed to get a node for lack of meshes is then not sent through ConstructSphere a second time in the same emission. An override may still decline to build a node, so OnAwake checks m_pNode again before touching it.

A late node misses what the sphere has already been told. SetPosition and SetEnabled forward to the node only if it exists, and by the time OnAwake runs both have probably been called for this emission; I still want to confirm that order on the reuse path of Emit. So OnAwake copies m_vPosition into the node's translation and m_bEnabled into its visibility itself. Without the translation, the node would sit at its default of (0, 0, 0) until the sphere next moved.

Moving an existing node needs care about which graph call to use. AttachChild refuses a child that already has a parent, so a node that has one goes through ReattachChild, which is declared for exactly this and reports no attach or detach within one graph. A parentless node uses AttachChild, and a null target means DetachFromParent. When the parent is already the right one, which is the usual case, the helper returns at once and the graph is not touched.

I also mark the node's world transform dirty after a move. SetTranslation marks it only when a component changes, so a sphere emitted again at the same position under a different parent could otherwise keep a world matrix computed from the old parent. The graph calls may already take care of that, but the declarations do not promise it, and setting the flag costs nothing.

ConstructSphere can share two of the helpers. The test for a geometry with meshes is the same condition written once, and placing the new node under the parent gives the same result as the present conditional AttachChild, because a new node has no parent. A null m_pParentNode leaves it parentless as before. The geometry refresh keeps its behaviour too: it still does nothing when the node has no object or when the first one is not a qCGraphic3dObject.

Some cases stay deliberately as they are. If the geometry is cleared, an existing node is kept and its object simply takes the null geometry, as happens today, and a later geometry fills it again. Awake spheres do not follow a parent change at once, which matches how they treat a geometry change. The comments at OnAwake and SetGeometryRef should say so, since both describe when a change takes effect.

One effect on callers deserves a mention. Code that moves a sphere's node under a parent of its own choosing will find it back under m_pParentNode after the next reuse, or detached when m_pParentNode is null. I consider that correct, because the header describes m_pParentNode as the place the spheres' nodes go under. The projectile component passes its geometry through SetGeometryRef and needs no change for that; whether it ever moves nodes by hand still has to be checked.

A test should emit without a geometry, expect a null m_pNode, put the sphere to sleep, give the emitter a geometry with a mesh and emit again. It should expect the same sphere with a visible node at the new position. A second test should switch m_pParentNode from one node to another and then to null, checking GetParent() after each reuse, and also check that a sphere still awake keeps its old parent. A third should confirm that an emitter whose geometry has no meshes still yields no node on reuse.

@@ -11,8 +11,9 @@
 // takes a sphere from the pool, or builds and registers one when the pool is empty; Update counts
 // its life down and _PutToSleep moves it back to the pool. _Unregister walks both lists to destroy
 // what they hold. The object emitter changes how a sphere is created, constructed and destroyed,
-// adding a scene node that follows its position and enabled state. An emitter must be registered
-// before it can emit.
+// adding a scene node that follows its position and enabled state. Each emission brings that node in
+// line with the emitter's present geometry and parent node, building it if the sphere has none yet.
+// An emitter must be registered before it can emit.
 qIMPLEMENT_CLASS(qCPooledSphere);
 qIMPLEMENT_CLASS(qCGraphicDynamicSphere);
 qIMPLEMENT_CLASS(qCPhysicEmitter);
@@ -27,6 +28,44 @@
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
 }
 
+namespace
+{
+// Whether a sphere of this emitter gets a node: only for a held geometry that has meshes.
+bool qHasGeometryToShow(qCObjectEmitter const& a_roEmitter)
+{
+    qCGeometry const* const pGeometry = a_roEmitter.m_pGeometry.Get();
+    return pGeometry && pGeometry->GetMeshCount() != 0;
+}
+
+// Puts the node under the given parent, or under none when it is null. Nothing happens when it is
+// there already, the usual case for a reused sphere.
+void qPlaceNodeUnder(qCBasic3dGraphNode& a_roNode, qI3dGraphNode* a_pParent)
+{
+    if (a_roNode.GetParent() == a_pParent)
+        return;
+    if (!a_pParent)
+        a_roNode.DetachFromParent();
+    else if (a_roNode.GetParent())
+        a_pParent->ReattachChild(a_roNode);
+    else
+        a_pParent->AttachChild(a_roNode);
+    // The translation may be unchanged, yet the world transform now depends on another parent.
+    a_roNode.SetWorldDirty();
+}
+
+// The node's first object is the one ConstructSphere attached; others are left alone.
+void qShowGeometry(qCBasic3dGraphNode& a_roNode, qCTResourcePtr<qCGeometry> const& a_rpGeometry)
+{
+    if (a_roNode.m_oObjects.GetLength() == 0)
+        return;
+    qCGraphic3dObject* const pObject = dynamic_cast<qCGraphic3dObject*>(a_roNode.m_oObjects.GetFirst());
+    if (!pObject)
+        return;
+    pObject->RemoveGeometry();
+    pObject->SetGeometry(a_rpGeometry);
+}
+}
+
 // Runs at the end of Emit for new and reused spheres alike, so a changed lifetime counts from the
 // next emission and leaves awake spheres alone.
 void qCPooledSphere::OnAwake(qCPhysicEmitter& a_roEmitter) { m_fLifeLeft = a_roEmitter.m_fLifetime; }
@@ -45,19 +84,31 @@
         m_pNode->SetVisible(a_bEnabled);
 }
 
-// A pooled sphere may have been built before SetGeometryRef chose another geometry, so the node's
-// first object, the one ConstructSphere attached, takes the emitter's present one here.
+// A pooled sphere may have been built before the emitter was given its present geometry or parent
+// node, so both are applied here. Awake spheres do not follow such a change until emitted again.
 void qCGraphicDynamicSphere::OnAwake(qCPhysicEmitter& a_roEmitter)
 {
     qCPooledSphere::OnAwake(a_roEmitter);
-    if (!m_pNode || m_pNode->m_oObjects.GetLength() == 0)
-        return;
-    qCGraphic3dObject* const pObject = dynamic_cast<qCGraphic3dObject*>(m_pNode->m_oObjects.GetFirst());
     qCObjectEmitter* const pEmitter = dynamic_cast<qCObjectEmitter*>(&a_roEmitter);
-    if (!pObject || !pEmitter)
-        return;
-    pObject->RemoveGeometry();
-    pObject->SetGeometry(pEmitter->m_pGeometry);
+    if (!pEmitter)
+        return;
+    if (!m_pNode)
+    {
+        // Built while there was nothing to show: the node is made up for now, if there is a
+        // geometry at last.
+        if (!qHasGeometryToShow(*pEmitter))
+            return;
+        pEmitter->ConstructSphere(*this);
+        // A derived emitter may have chosen to build none.
+        if (!m_pNode)
+            return;
+        // The position and the enabled state were set while no node could take them.
+        m_pNode->SetTranslation(m_vPosition);
+        m_pNode->SetVisible(m_bEnabled);
+        return;
+    }
+    qPlaceNodeUnder(*m_pNode, pEmitter->m_pParentNode);
+    qShowGeometry(*m_pNode, pEmitter->m_pGeometry);
 }
 
 // ------------------------------------------------------------------- emitter
@@ -122,6 +173,7 @@
         m_pEngine->RegisterObject(static_cast<qCDynamicSphere&>(*pSphere));
     }
     m_vpAwake.AddParam(pSphere);
+    // Last, as a graphic sphere may build its node here and place it at the position set above.
     pSphere->OnAwake(*this);
     return pSphere;
 }
@@ -198,7 +250,8 @@
 
 void qCObjectEmitter::SetGeometryRef(qCResourceRef const& a_roRef)
 {
-    // Awake spheres keep showing the old geometry until they are emitted again.
+    // Awake spheres keep showing the old geometry, or nothing if they were built without one,
+    // until they are emitted again.
     m_oGeometryRef = a_roRef;
     if (a_roRef.IsEmpty())
         m_pGeometry = qCTResourcePtr<qCGeometry>();
@@ -211,11 +264,10 @@
 void qCObjectEmitter::ConstructSphere(qCPooledSphere& a_roSphere)
 {
     qCGraphicDynamicSphere* const pSphere = dynamic_cast<qCGraphicDynamicSphere*>(&a_roSphere);
-    if (!pSphere || !m_pGeometry.Get() || m_pGeometry->GetMeshCount() == 0)
+    if (!pSphere || !qHasGeometryToShow(*this))
         return;
     qCBasic3dGraphNode* const pNode = new qCBasic3dGraphNode();
-    if (m_pParentNode)
-        m_pParentNode->AttachChild(*pNode);
+    qPlaceNodeUnder(*pNode, m_pParentNode);
     qCGraphic3dObject* const pObject = new qCGraphic3dObject();
     pObject->SetGeometry(m_pGeometry);
     pNode->AttachObject(*pObject);
